Export, delete and rename on a chat row's sheet ask the user something first, then carry on with the conversation as it was at the tap. The chooser or question can stay open for any length of time. Messages that arrive meanwhile are missing from what export and delete work on, and a rename starts from an outdated contact. These three should use the chat as it stands once the user has answered. If the chat is gone by then, export should show its usual error and delete should end quietly, while rename should behave as it does today.

The weakness is in how a tapped entry's flow gets its conversation. `act` looks up the id with `loadedConversation`, copies the result into `conversation`, and passes that copy to the flow. The comment beside it gives the reason: the list may change while a flow waits. The copy does protect against a dangling pointer, but it also fixes the content of the chat at the moment of the tap.

`Conversation` holds its loaded messages, its contact and its group by value. A copy made at the tap therefore does not see a message that is appended to the state's own conversation later. That is harmless for entries such as star or mute, which call into the state straight away. It matters where a person has to answer something first, because the gap can then be minutes long.

Three flows in this file have that gap. `exportChat` opens a chooser and awaits `routeClosed` before it writes anything. `deleteChat` awaits `velkaniConfirm`, and its own comment says the user may take any time to answer. `renameChat` awaits `velkaniPrompt`. Each of them tests `state` again after the wait, yet then uses the conversation from before it. They re-check that the state is alive, but not what it now holds.

Take an export as an example. A chat has 40 loaded messages when the entry is tapped, two more arrive while the chooser is open, and the user then picks the transcript, so `kind` is "txt". At present `exportChatTranscript` receives a conversation with 40 messages. With the new code it receives one with 42, because the conversation is read after the answer. Whether the writer adds anything from the database by itself still has to be checked, but it should not be handed an outdated chat in either case.

Delete is the more unpleasant one. `deleteConversation` removes the chat together with its files, and it probably finds those files through the messages it is given. If a photo arrives while the question is open, the copy from the tap does not contain that message, so its file could be missed. Passing the conversation as it stands at the confirmation closes that gap as far as this file can.

The repair is a small helper, `currentConversation`, which takes the weak state pointer and a contact id. It returns a fresh copy, or nothing when the state is gone or the chat is no longer loaded. It still returns a copy and not a pointer, because the work that follows waits as well, and a pointer into the list could become invalid during that wait. The original reason for copying stays valid; only the moment of the copy changes.

I considered keeping a `const Conversation*` across the question and reading through it afterwards, but that is exactly the hazard the existing comment warns about. I also considered comparing the old copy with the current one and merging the differences, which is far more work for no gain. Reading again by id is what `act` already does at the tap, so the flows simply repeat that step at the point where it counts.

For export and delete I change the parameter from a conversation to the contact id. Both are local to this file, so only the two branches in `act` have to follow. With just an id in hand, `exportChat` has no old copy that it could use by mistake. `deleteChat` needs the conversation twice: once for the name in the question, and once for the deletion. It reads it separately each time, and the first read also replaces the requirement, stated in its comment, that the state be alive on entry.

`renameChat` is different, because the conversation header's menu calls it too, with a conversation. Its signature has to stay, so it takes the id from the conversation it was given and looks up the current one after the prompt. `renameContact` probably builds the renamed contact from the one it receives, in which case an outdated contact could undo a change made while the prompt was open. Starting from the current contact avoids that risk.

The new lookup can also find nothing while the state is still alive, when the chat was removed in the meantime. For export, the user has just picked a format and expects a file, so silence would be puzzling. The flow already has the notice "Could not export this chat." for a failed write, and the same text fits here. For delete, the outcome the user confirmed has already been reached, so the flow ends without a word and `deleteConversation` is not called.

For rename I keep today's result in that case. If the chat is not loaded, the conversation that was handed in goes to `renameContact` as before, and any refusal text still reaches the user through the existing notice. Ending early would change what the header's menu gets, and nothing here calls for that.

The order of the checks matters in `exportChat`. The test of `context`, `state` and `kind` stays in front of the new lookup. A chooser closed without a choice gives an empty `kind` and still ends silently, even if the chat has vanished as well. In `deleteChat`, the answer is tested before the second lookup, so a refused question does no further work.

The branches for an Echo and for leaving a group still pass the copy from the tap. Their flows, `pickEchoForGroup` and `confirmLeaveGroup`, are defined elsewhere, and whether they read the group again after their own questions has to be checked there. For that reason the copy in `act` stays, and its comment now says which branches it serves. The comment at the top of the file and the one above `act` also need to describe the second reading.

Tests should hold the chooser open, append a message to the state's conversation, answer "txt", and check that the message appears in the exported file. The same arrangement with the delete question should check that the late message's file is gone too. A third case removes the chat while the chooser is open and expects the export error and no share. A last one removes it while the delete question is open and expects no notice. Renaming and cancelling should keep their present outcomes.

@@ -3,8 +3,10 @@
  * to rebuild, which reads the conversation from the state and signals when the outcome differs.
  * choose asks the sheet to close and starts act, a free coroutine working on copies and weak
  * pointers, so a flow can outlast the controller. After a wait, a flow tests the pointers it still
- * needs and ends quietly if they are gone. The keys join both halves: one added to the builders
- * needs a branch in act, or its tap merely closes the sheet.
+ * needs and ends quietly if they are gone. Export, delete and rename ask the user first and read
+ * the conversation again once they have the answer, since the chat goes on changing behind an open
+ * question. The keys join both halves: one added to the builders needs a branch in act, or its tap
+ * merely closes the sheet.
  */
 #include "app/screens/chats/chat_actions.h"
 
@@ -98,6 +100,18 @@
     return out;
 }
 
+// The conversation as the state holds it at this moment; none when the state is gone or the chat
+// is no longer loaded. Flows call it after the user has answered, because a copy made at the tap
+// lacks whatever reached the chat in the meantime. The result is a copy again: the work that
+// follows waits too, and the list may change under it.
+std::optional<Conversation> currentConversation(const QPointer<AppState>& state, const QString& contactId)
+{
+    const Conversation* loaded = state ? state->loadedConversation(contactId) : nullptr;
+    if (!loaded)
+        return std::nullopt;
+    return *loaded;
+}
+
 // Says nothing once the messenger is gone, so flows can call it after a wait without testing
 // first.
 void notice(const QPointer<QQuickItem>& messenger, const QString& text, const QString& kind)
@@ -107,8 +121,9 @@
 }
 
 // The chooser answers "txt" or "enc"; the file goes to the share panel,
-// which deletes it afterwards, also when sharing fails.
-QCoro::Task<> exportChat(QPointer<QQuickItem> context, QPointer<AppState> state, Conversation conversation)
+// which deletes it afterwards, also when sharing fails. Takes the id and not a conversation, as
+// the one to export is the one loaded when the chooser closes.
+QCoro::Task<> exportChat(QPointer<QQuickItem> context, QPointer<AppState> state, QString contactId)
 {
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
     if (!engine)
@@ -133,11 +148,19 @@
     // written.
     if (!context || !state || (kind != u"txt" && kind != u"enc"))
         co_return;
+    // Read only now, so that messages which came in while the chooser was open are exported too.
+    std::optional<Conversation> conversation = currentConversation(state, contactId);
+    if (!conversation) {
+        // The chat went while the chooser was open. The user has just picked a format and waits
+        // for a file, so this is told like a failed write.
+        notice(messenger, u"Could not export this chat."_s, u"error"_s);
+        co_return;
+    }
     const bool sealed = kind == u"enc";
     // The archive and the transcript differ in the writer called here and in the MIME type handed
     // to the share panel below; the rest of the path is shared.
-    auto writing = sealed ? state->chats().exportChatArchive(std::move(conversation))
-                          : state->chats().exportChatTranscript(std::move(conversation));
+    auto writing = sealed ? state->chats().exportChatArchive(std::move(*conversation))
+                          : state->chats().exportChatTranscript(std::move(*conversation));
     const std::optional<QString> path = co_await std::move(writing);
     if (!path) {
         notice(messenger, u"Could not export this chat."_s, u"error"_s);
@@ -151,29 +174,39 @@
     co_await std::move(sharing);
 }
 
-// Expects a live state on entry, because the question's text is read from it before the first
-// wait; act has tested it by then. Afterwards the state is tested again, since the user may take
-// any time to answer.
-QCoro::Task<> deleteChat(QPointer<QQuickItem> context, QPointer<AppState> state, Conversation conversation)
-{
-    auto asking = velkaniConfirm(context, chatDeleteQuestion(state->contacts().contactDisplay(conversation)));
+// Reads the conversation twice: once for the name in the question, and once more after the answer,
+// since the user may take any time to give it. What is deleted is the chat as it stands at the
+// confirmation, including messages that came in while the question was open.
+QCoro::Task<> deleteChat(QPointer<QQuickItem> context, QPointer<AppState> state, QString contactId)
+{
+    const std::optional<Conversation> asked = currentConversation(state, contactId);
+    if (!asked)
+        co_return;
+    auto asking = velkaniConfirm(context, chatDeleteQuestion(state->contacts().contactDisplay(*asked)));
     const bool yes = co_await std::move(asking);
-    if (!yes || !state)
-        co_return;
-    auto deleting = state->chats().deleteConversation(std::move(conversation));
+    if (!yes)
+        co_return;
+    // None also when the chat went by another way in the meantime. That is what the user wanted,
+    // so the flow ends without a notice.
+    std::optional<Conversation> confirmed = currentConversation(state, contactId);
+    if (!confirmed)
+        co_return;
+    auto deleting = state->chats().deleteConversation(std::move(*confirmed));
     co_await std::move(deleting);
 }
 
-// Finds the conversation by id at the time of the tap and hands the matching flow its own copy.
-// The parameters are taken by value because the sheet that supplied them may be gone before a flow
-// ends. An id that is no longer loaded ends it without a notice.
+// Finds the conversation by id at the time of the tap and runs the branch of the key. Export and
+// delete get the id and read the conversation themselves once the user has answered; the other
+// flows get a copy of their own. The parameters are taken by value because the sheet that supplied
+// them may be gone before a flow ends. An id that is not loaded at the tap ends it without a
+// notice.
 QCoro::Task<> act(QPointer<QQuickItem> context, QString contactId, QString key, bool archived)
 {
     QPointer<AppState> state = AppScope::instance().state();
     const Conversation* shown = state ? state->loadedConversation(contactId) : nullptr;
     if (!shown || !context)
         co_return;
-    // A copy: the list may change while a flow waits.
+    // A copy for the branches that pass a conversation on: the list may change while they wait.
     const Conversation conversation = *shown;
     const QString account = conversation.contact().accountId().value_or(QString());
     const QVariantMap chat { { u"contactId"_s, contactId } };
@@ -205,7 +238,7 @@
             auto picking = pickEchoForGroup(context, state, conversation);
             co_await std::move(picking);
         } else if (key == u"export") {
-            auto exporting = exportChat(context, state, conversation);
+            auto exporting = exportChat(context, state, contactId);
             co_await std::move(exporting);
         } else if (key == u"rename") {
             auto renaming = renameChat(context, state, conversation);
@@ -214,7 +247,7 @@
             auto leaving = confirmLeaveGroup(context, state, conversation);
             co_await std::move(leaving);
         } else if (key == u"delete") {
-            auto deleting = deleteChat(context, state, conversation);
+            auto deleting = deleteChat(context, state, contactId);
             co_await std::move(deleting);
         }
     } catch (const std::exception& error) {
@@ -243,7 +276,13 @@
     // stays.
     if (name.isEmpty() || !state)
         co_return;
-    auto renaming = state->peers().renameContact(std::move(conversation), name);
+    // The contact may have changed while the prompt was open, so the rename starts from the
+    // conversation as the state holds it now. One that is not loaded goes in as the caller handed
+    // it over, and the answer below tells whether the rename was refused.
+    std::optional<Conversation> current = currentConversation(state, conversation.contact().id());
+    if (!current)
+        current = std::move(conversation);
+    auto renaming = state->peers().renameContact(std::move(*current), name);
     const std::optional<QString> refusal = co_await std::move(renaming);
     // The rename answers with a text when it is refused and with none when it went through, so a
     // value here means failure.
